Several network client tests let loopback server handlers write into plain local variables that the test thread then reads with no synchronisation. These locals, and the gate that holds the upload, are declared after the server, so they are destroyed while its handlers may still run. Both are undefined behaviour in the GET, POST, redirect and upload-in-progress tests. Make what these handlers share with the test safe to read and alive until the server has stopped. The GET, POST and redirect tests should also pin which requests arrived, so a repeated or followed request fails.

I start with the threads involved. A handler registered on the loopback server runs on a thread that belongs to the server, while the test body runs on the test thread. In the GET test the handler assigns `seenModifiedSince` and `seenUserAgent`, and the test body reads both after the response has come back. In the POST test the same happens with `received` and `method`. In the redirect test the handler for `/target` increments the plain `int` named `targetHits`.

None of these variables is guarded. It is tempting to argue that the response proves the handler has finished, because the client cannot receive an answer before the handler returns. That holds in real time, but bytes that cross a socket do not create a happens-before relation in the C++ memory model. The write on one thread and the read on the other are therefore a data race, and a race detector may report it as one.

The POST test shows the problem most clearly because it uses its variables twice. The test thread reads `received` after the first request, and then the second request makes a handler assign the same string again. That assignment may reuse or release the buffer that the test thread has just read, and no lock orders the two accesses. A passing run says nothing about whether this is sound.

The second problem is lifetime. In all four tests `server` is declared first and the captured locals come after it. Locals are destroyed in reverse order, so the strings, the counter and the gate are gone before the server's destructor runs. That destructor stops the server and joins its thread, which makes it the point after which no handler should be running. Until then, a handler may hold a reference to a dead object.

In the GET and POST tests this is mostly latent, since the handler has normally returned by the time the outcome arrives. The upload test has a real way to reach it. `ASSERT_TRUE(gate.waitEntered(10))` returns from the test when no handler arrives in ten seconds. A slow handler can still start after that and call `gate.waitOpen(10)` on a gate that has already been destroyed. A clean assertion failure could then become a crash or a hang, which hides the actual cause.

The GET test has one more captured object that is easy to miss. The handler captures by reference, and `body`, which holds the thirteen bytes to serve, is also declared after the server. It is `const`, so it needs no lock, but it needs the same declaration order as the rest. I therefore move `body` above the server together with its comment about the explicit length.

For the shared data I want one small class, `RequestRecorder`, next to the logger that already records calls under a mutex. Its `record` method copies the method, the path, the two headers that the GET test looks at, and the body. Its `requests` method returns a copy of the list under the same mutex. A handler that records before the test thread takes its copy is then properly ordered by the lock, and the test thread can inspect its copy freely.

I considered `std::atomic` for the counter and a separate mutex for each pair of strings. The atomic would fix `targetHits` but does nothing for strings, and a mutex in each test repeats the same locking around each read. Storing whole `httplib::Request` objects is another option, but they carry more state than these tests need. A plain entry of five strings is enough and makes the later checks easy to read.

Keeping a list instead of the latest value also closes a gap in the checks. Today each new request overwrites the previous values. If the client sent the first POST twice, `method` would still be `POST` and `received` would still equal the payload, so the present checks would pass. With the list, the two posts must produce exactly two entries, and a repeated one gives three and fails on `requests.size()`.

The POST test can then make both requests first and look at the list once. The entries are in sending order, because each `post` call returns only after its request has completed. The first entry's body is compared byte for byte with `payload`, as `received` is now, and the second entry's body must be empty. The method and the path are checked for both entries, whereas `method` is now read only after the first request.

The redirect test gains a similar check. Today a request to `/moved` that is answered with 302 leaves `targetHits` at 0, and that is all the test knows about the server side. If both handlers record, the same request gives a list with the single path `/moved`. A client that followed the redirect would add a `/target` entry, so the list would hold two and the size check would fail. That keeps the present guarantee and also shows that the redirecting handler was asked exactly once.

For the GET test the example is just as direct. A request to `/config` with `If-Modified-Since` set to `Tue, 20 Oct 2015 07:28:00 GMT` now leaves that text in `seenModifiedSince`. Afterwards it is in `requests[0].modifiedSince`, in a list that must have size 1, with `GET` and `/config` beside it. The product name check on the user agent stays a `rfind` at position 0, with the full value printed on failure. The size has to be an `ASSERT_EQ`, because the lines after it index into the list.

The upload test needs no recorder, since `Gate` already does its own locking. Declaring the gate before the server is sufficient there. If the assertion fires, the server's destructor waits for any late handler, and that handler finds a live gate whose wait is bounded by the ten seconds passed to `waitOpen`. The failing test may take longer to end, which is acceptable, and the passing path keeps its timing.

The order rule is easy to break again, because nothing in the language enforces it. I put it in the comment on `RequestRecorder`, and I explain it briefly at the gate and at the assertion that makes it matter. I do not see a practical way to test the lifetime or the race directly, since both depend on timing. What the tests can pin down is the exact set of requests the handlers received, and the lock and the declaration order make those observations trustworthy.

@@ -49,17 +49,51 @@
   std::vector<Entry> entries_;
 };
 
+// Keeps what the server handlers were sent, for the test thread to read. Handlers run on the
+// server's own threads, and a response that crosses a socket does not order their writes before
+// the test's reads. So the mutex guards the list, and requests() answers a copy.
+//
+// Declare the recorder, like everything else that a handler captures by reference, before the
+// server. Locals are destroyed in reverse order, so the server then stops and joins its handlers
+// while the recorder still exists, also when an assertion ends the test early.
+class RequestRecorder {
+ public:
+  struct Entry {
+    std::string method;
+    std::string path;
+    // Empty when the request carried no such header.
+    std::string modifiedSince;
+    std::string userAgent;
+    std::string body;
+  };
+  void record(const httplib::Request& request) {
+    // Copied before the lock is taken, so that handlers do not wait for each other's bodies.
+    Entry entry{request.method, request.path, request.get_header_value("If-Modified-Since"),
+                request.get_header_value("User-Agent"), request.body};
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(std::move(entry));
+  }
+  // Every request recorded so far, in the order the handlers recorded them.
+  std::vector<Entry> requests() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
 using NetworkClientTest = DeterministicNetworkTest;
 
 TEST_F(NetworkClientTest, GetDeliversStatusHeadersBodyAndLengthOnTheQueue) {
-  LoopbackServer server;
-  std::string seenModifiedSince, seenUserAgent;
+  RequestRecorder recorder;
   // The length is given explicitly so the body keeps its NUL and 0xff bytes; a C-string
-  // constructor would stop at the NUL.
+  // constructor would stop at the NUL. The handler reads it, so it too precedes the server.
   const std::string body("config\0bytes\xff", 13);
+  LoopbackServer server;
   server.server().Get("/config", [&](const httplib::Request& request, httplib::Response& response) {
-    seenModifiedSince = request.get_header_value("If-Modified-Since");
-    seenUserAgent = request.get_header_value("User-Agent");
+    recorder.record(request);
     response.set_header("X-Config-Version", "v7");
     response.set_content(body, "application/x-protobuf");
   });
@@ -75,17 +109,22 @@
   EXPECT_FALSE(outcome->response->valueForHTTPHeaderField("X-Absent").has_value());
   EXPECT_EQ(outcome->response->expectedContentLength(), 13);
   EXPECT_EQ(outcome->body, bytesOf(body));
-  EXPECT_EQ(seenModifiedSince, "Tue, 20 Oct 2015 07:28:00 GMT");
+  // One getURL is one request on the wire.
+  const auto requests = recorder.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].path, "/config");
+  EXPECT_EQ(requests[0].modifiedSince, "Tue, 20 Oct 2015 07:28:00 GMT");
   // rfind at position 0 checks that User-Agent starts with the product name.
-  EXPECT_EQ(seenUserAgent.rfind(kHRNNetworkUserAgentProduct, 0), 0u) << seenUserAgent;
+  EXPECT_EQ(requests[0].userAgent.rfind(kHRNNetworkUserAgentProduct, 0), 0u)
+      << requests[0].userAgent;
 }
 
 TEST_F(NetworkClientTest, PostSendsThePayloadByteExact) {
-  LoopbackServer server;
-  std::string received, method;
+  RequestRecorder recorder;
+  LoopbackServer server;
   server.server().Post("/a", [&](const httplib::Request& request, httplib::Response& response) {
-    received = request.body;
-    method = request.method;
+    recorder.record(request);
     response.status = kHRNNetworkHTTPStatusNoContent;
   });
   server.start();
@@ -96,16 +135,26 @@
     payload[i] = static_cast<std::uint8_t>((i * 7 + i / 256) & 0xFF);
   }
   post(server.url("/a"), payload)->expectStatus(kHRNNetworkHTTPStatusNoContent);
-  EXPECT_EQ(method, "POST");
+  post(server.url("/a"), {})->expectStatus(kHRNNetworkHTTPStatusNoContent);
+
+  // Each post() returns after its request has completed, so the entries are in sending order. A
+  // payload that was sent twice would show up as a third entry.
+  const auto requests = recorder.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/a");
+  }
+  const std::string& received = requests[0].body;
   EXPECT_EQ(Bytes(received.begin(), received.end()), payload);
   // An empty payload is an empty body, not a read from stdin.
-  post(server.url("/a"), {})->expectStatus(kHRNNetworkHTTPStatusNoContent);
-  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(requests[1].body.empty());
 }
 
 TEST_F(NetworkClientTest, ErrorStatusesAndRedirectsArriveAsResponses) {
-  LoopbackServer server;
-  int targetHits = 0;
+  // Records the redirecting path and its target, not the plain statuses.
+  RequestRecorder recorder;
+  LoopbackServer server;
   server.server().Get(R"(/status/(\d+))",
                       [](const httplib::Request& request, httplib::Response& response) {
                         // The status comes from the path. 204 and 304 get no body, since those
@@ -115,11 +164,13 @@
                           response.set_content("status body", "text/plain");
                         }
                       });
-  server.server().Get("/moved", [](const httplib::Request&, httplib::Response& response) {
+  server.server().Get("/moved", [&](const httplib::Request& request, httplib::Response& response) {
+    recorder.record(request);
     response.set_redirect("/target", 302);
   });
-  server.server().Get("/target",
-                      [&](const httplib::Request&, httplib::Response&) { ++targetHits; });
+  server.server().Get("/target", [&](const httplib::Request& request, httplib::Response&) {
+    recorder.record(request);
+  });
   server.start();
 
   for (int status : {kHRNNetworkHTTPStatusNoContent, kHRNNetworkHTTPStatusCodeNotModified,
@@ -138,12 +189,17 @@
   auto moved = get(server.url("/moved"));
   moved->expectStatus(302);
   EXPECT_EQ(moved->response->valueForHTTPHeaderField("location"), "/target");
-  EXPECT_EQ(targetHits, 0);
+  // A followed redirect would add a "/target" entry.
+  const auto requests = recorder.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/moved");
 }
 
 TEST_F(NetworkClientTest, UploadInProgressUntilJustBeforeTheCompletion) {
-  LoopbackServer server;
+  // The handler waits on the gate, so the gate comes first: it is destroyed only after the server
+  // has stopped and joined its handlers.
   Gate gate;
+  LoopbackServer server;
   server.server().Post("/a", [&](const httplib::Request&, httplib::Response& response) {
     // Holds the request in flight until the test opens the gate.
     gate.waitOpen(10);
@@ -160,6 +216,8 @@
                    .empty());
   // The flag is set as soon as postURL returns, before the server has seen the request.
   EXPECT_TRUE(network_->hasUploadInProgress());
+  // Ends the test here when no handler arrives in time. One that arrives later, while the server
+  // is being stopped, still finds the gate alive.
   ASSERT_TRUE(gate.waitEntered(10));
   EXPECT_TRUE(network_->hasUploadInProgress());
   gate.open();
